Fix eSoundCtrl::fire so that it plays the right keys when a controller's key list is not in time order or contains keys outside the range. Today such a list makes a step skip keys that fall due in it, or play keys whose time has already passed. A key after the end of a looping range, for instance, can silence the first key of each following pass. A step should play the in-range keys whose time lies in [previous, current), earliest first within a cycle. Keys outside the range stay silent, and long steps still walk only the last two cycles.

The present fire picks a starting index with the firstKey lambda and then moves through _keys from there, one index at a time. It stops at the first key for which c <= at. That stop is only right if no key further along the walk can be earlier, which requires the list to be in time order and every key in it to lie between start and end. Nothing in fire checks either condition. addKey appends whatever it is given, so neither one is guaranteed.

The range test does exist, but it sits after the stop. A key outside [start, end] is never played, yet its at value still takes part in c <= at. So a key that can never sound is still able to end the walk before the next cycle is reached.

Take a range of 0 to 30 that loops on both sides, with keys at 0 and 50, and the step from 30 to 31. Since p > end is false for 30, the walk starts in cycle 0 with t = 30, and firstKey returns index 1 because 50 >= 30. The value of at is 50, 31 <= 50 holds, and the loop breaks. The key at 0 is due at 30 in cycle 1, but it does not play. The following step starts from 31, so the key is lost for that pass.

Ping-pong has the mirrored form of this with a key before the start. With a range of 10 to 40, OORT_PINGPONG after it, and keys at 5 and 12, cycle 1 runs backwards from 40 to 70. On the step from 69 to 73 the mirror is 11, so firstKey chooses the key at 5, whose at is 50 - 5 + 30 = 75. The walk stops there, although the key at 12 is due at 72 in cycle 2.

Order in the list causes the other half of the problem. Without repetition, in a range of 0 to 30 with keys stored as 20 and then 10, the step from 5 to 15 starts at index 0, sees at = 20 and breaks, so the key at 10 is skipped. The step from 15 to 25 then plays 20, moves on to index 1 and plays 10 as well, because the loop compares at only with c and never with p. The key therefore sounds late and in the wrong step.

One small remedy would be to let only in-range keys break the loop. That cures the first two examples but leaves the ordering one. Sorting the list in addKey or on loading would cure ordering, but addKey is documented as appending, and a sorted list would be saved in a different order from the one it was read in. I prefer to leave the stored list alone and make fire independent of how it is arranged.

So I drop the running index. For each cycle the step touches, fire looks at every key, skips those outside [start, end], computes at exactly as the present loop does, and keeps the key if p <= at and at < c. The half-open interval is then stated directly, rather than following from a starting index and a break. Both ends are tested against the same at value, so two consecutive steps that share a boundary time agree on which of them owns a key there.

The kept keys have to be played in time order, because the emitter treats a second key of an already playing looped sample as the end of that loop, so swapping two keys changes what is heard. I collect the time and index of each due key in a small TArray and sort it with std::stable_sort before playing. Keys with equal times keep the order in which they were collected, which is list order going forwards and reversed list order going backwards, as in the present walk. The sort is done per cycle, so a key at the end of one cycle still comes before a key at the start of the next.

The choice of the first cycle stays as it is: 0 when the step starts inside the range, or before a range whose front does not repeat, and cycleOf(p) otherwise. The limit for long steps also stays, but it only has to raise cycle to lastCycle - 1, since there is no index to reset. The loop has to end at lastCycle rather than lastCycle + 1. When _after is OORT_NONE, lastCycle is held at 0, and visiting cycle 1 would shift keys into a repetition that does not exist; today the final break in the loop prevents that.

For ordinary times, leaving out the extra cycle loses nothing, because every in-range key of cycle lastCycle + 1 is due after c. Only at times so large that the cycle number is clamped does the result differ: the present loop can play one more pass there, while the new one keeps to two cycles and plays nothing for a step whose start is itself past the clamp. That matches the documented limit for long steps, so I accept it.

The cost is modest. A step visits at most two cycles and reads each key once per cycle, and firstKey already scans the list linearly today. The temporary array allocates only when a key is actually due, so a silent step allocates nothing. A key with a NaN time fails the range test and is skipped, and a step with previous not below current has an empty interval and plays nothing.

Tests should pin the three examples: the key at 0 plays once on the step from 30 to 31, the key at 12 plays on the step from 69 to 73, and with keys stored as 20 and 10 the step from 5 to 15 plays only 10, while the step from 15 to 25 plays only 20. A step from 0 to 25 over that last list should play 10 before 20. It is also worth checking two keys at the same time in both directions, and that a sorted, in-range list gives the same plays as before for loop, ping-pong and no repetition.

@@ -1,5 +1,6 @@
 #include "audio/SoundCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +27,12 @@
   constexpr double kLimit = 1e15;
   return int64_t(cycle < -kLimit ? -kLimit : cycle > kLimit ? kLimit : cycle);
 }
+
+// A key that a step plays: when it is due on the time line, and its index.
+struct DueKey {
+  double at;
+  int32_t index;
+};
 
 void serializeKey(eArchive& ar, eSoundKey& key) {
   ar.serialize(key.time);
@@ -77,6 +84,8 @@
   return false;
 }
 
+// The list may hold its keys in any order, and keys outside the range: each
+// cycle of a step looks at all of them and plays the due ones by time.
 void eSoundCtrl::fire(float previous, float current, eSndEmiter* emitter) {
   const int32_t n = _keys.count;
   if (n == 0) return;
@@ -92,69 +101,31 @@
   auto typeOf = [&](int64_t cycle) { return cycle < 0 ? _before : _after; };
   auto backwards = [&](int64_t cycle) { return typeOf(cycle) == OORT_PINGPONG && (cycle & 1) != 0; };
   auto cycleOf = [&](double t) { return clampCycle(std::floor((t - start) / length)); };
-  // The index the walk starts from at local time t of the cycle (which may
-  // advance); -1 when a cycle without repetition has no key left.
-  auto firstKey = [&](double t, int64_t& cycle) -> int32_t {
-    if (backwards(cycle)) {
-      // The last key whose mirrored time is not yet passed.
-      const double mirror = start + end - t;
-      for (int32_t k = n - 1; k >= 0; --k)
-        if (_keys[k].time <= mirror) return k;
-      ++cycle;
-      return 0;
-    }
-    if (t < _keys[0].time) return 0;
-    if (t > _keys[n - 1].time) {
-      if (!repeating(typeOf(cycle))) return -1;
-      ++cycle;
-      return backwards(cycle) ? n - 1 : 0;
-    }
-    for (int32_t k = 0; k < n; ++k)
-      if (_keys[k].time >= t) return k;
-    return n - 1;
-  };
 
+  // A step from before a range that does not repeat there begins with cycle 0.
   int64_t cycle = 0;
-  int32_t index = 0;
-  if (p < start && !beforeRepeats) {
-    index = 0;
-  } else if (p < start || p > end) {
-    cycle = cycleOf(p);
-    index = firstKey(p - double(cycle) * length, cycle);
-  } else {
-    index = firstKey(p, cycle);
-  }
-  if (index < 0) return;
+  if ((p < start && beforeRepeats) || p > end) cycle = cycleOf(p);
 
   // A long step walks only the last two cycles it reaches.
   int64_t lastCycle = cycleOf(c);
   if (!afterRepeats && lastCycle > 0) lastCycle = 0;
-  if (cycle < lastCycle - 1) {
-    cycle = lastCycle - 1;
-    index = backwards(cycle) ? n - 1 : 0;
-  }
+  if (cycle < lastCycle - 1) cycle = lastCycle - 1;
 
-  while (cycle <= lastCycle + 1) {
-    const eSoundKey& key = _keys[index];
-    const int32_t type = typeOf(cycle);
+  for (; cycle <= lastCycle; ++cycle) {
     const bool back = backwards(cycle);
-    const double at = (back ? start + end - key.time : double(key.time)) + double(cycle) * length;
-    if (c <= at) break;
-    if (start <= key.time && key.time <= end) emitter->playKey(eAudio::getSample(key.sampleName.c_str()), key);
-    if (back) {
-      if (index == 0)
-        ++cycle;
-      else
-        --index;
-    } else if (index < n - 1) {
-      ++index;
-    } else if (type == OORT_LOOP) {
-      ++cycle;
-      index = 0;
-    } else if (type == OORT_PINGPONG) {
-      ++cycle;
-    } else {
-      break;
+    TArray<DueKey> due;
+    for (int32_t i = 0; i < n; ++i) {
+      // Keys of the same time play in list order, reversed on the way back.
+      const int32_t k = back ? n - 1 - i : i;
+      const double keyTime = _keys[k].time;
+      if (!(start <= keyTime && keyTime <= end)) continue;
+      const double at = (back ? start + end - keyTime : keyTime) + double(cycle) * length;
+      if (p <= at && at < c) due.append({at, k});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueKey& a, const DueKey& b) { return a.at < b.at; });
+    for (const DueKey& next : due) {
+      const eSoundKey& key = _keys[next.index];
+      emitter->playKey(eAudio::getSample(key.sampleName.c_str()), key);
     }
   }
 }
